The tray icon's destination is decided by the program alone: a status-notifier watcher if there is one, otherwise the XEmbed tray on X11. A user who does not want the icon in the old X11 tray, or wants no icon, cannot say so. Let the BRACKENSHADE_TRAY environment variable decide: "status-notifier" keeps the icon out of the XEmbed tray, "none" shows it nowhere and reports that no notification area is available, and "auto" is today's choice. Unset or empty also means today's choice. An unrecognised value should produce a warning and behave like "auto". Case and surrounding spaces should not matter.

MakeDesktopTray constructs a DesktopTrayBackend with no arguments, and that backend decides on its own where the icon goes. Its constructor takes a single decision, the value of OnX11(), which is true when the platform name is "xcb". Everything after that follows from what the desktop offers, and the user has no say in it.

For most people that is right, but two wishes cannot be expressed. One is to have the icon in a status-notifier host or nowhere, because on X11 the program falls back to Qt's icon in the XEmbed tray as soon as no watcher is there. The other is to have no icon at all. In the second case it matters that the program also knows it: Available() has to be false, so that nothing relies on an icon that nobody sees.

An environment variable is the right size for this choice. It concerns the desktop session rather than a document or a window, and it is needed when the backend is constructed, before any settings dialog could play a part. It also leaves the signature of MakeDesktopTray() alone. TTrayIcon calls that function without arguments when no factory is installed, and that call must keep compiling and behaving as it does.

The obvious third value would be "xembed", to force the old tray even while a watcher is running. I leave it out because I cannot promise it. The comment on the class says that Qt decides once per process whether to speak the status-notifier protocol itself, so a QSystemTrayIcon made while a watcher is present may well turn into a status-notifier item. An option that sometimes does the opposite of its name is worse than no option. The two restrictions I do offer only withhold something, so they can always be honoured.

For the restriction to status notifiers, the existing structure already has the right switch. The flag onX11_ guards three things: making the TXEmbedTrayWatch, the answer of XEmbedAvailable(), and the condition in Place() that lets Qt's icon exist. If that flag means "the XEmbed tray may be used" instead of "we are on X11", all three follow without further branches. I therefore rename it to xembedAllowed_ and compute it as route == TrayRoute::Automatic && OnX11(). Keeping the old name would make it false on an X11 session, which would mislead the next reader.

It is important that all three uses read the same flag. XEmbedAvailable() dereferences xembed_ right after its early return, and xembed_ is only created in the constructor when the flag is true. If the constructor respected the route while XEmbedAvailable() still asked only about X11, the function would follow a null pointer. With one flag the two cannot disagree.

For "none" I considered leaving the status-notifier item unmade inside DesktopTrayBackend. The constructor creates it unconditionally in a build with D-Bus, and Place() calls it without a check, so every use would need a guard for a state in which the class does nothing. A separate NoTrayBackend is simpler. It returns false from Available(), Add() and Modify(), true from Delete(), and false from SetMenu(), because nothing there shows the menu. It also opens no connection to the session bus or the X server, which fits a user who asked for no icon.

The return value of SetMenu() deserves a thought. Its contract in TrayBackend is that true means the notification area shows the menu itself on a right click. Without an icon no such click comes, so false is the accurate answer. NoTrayBackend never calls notify or availabilityChanged either, because its availability cannot change.

Take an X11 session with an XEmbed tray, no watcher, and BRACKENSHADE_TRAY set to "status-notifier". Today the variable is not read: onX11_ is true, the watch is made, XEmbedAvailable() reports the tray, and with a wanted, non-null icon the condition in Place() is true, so Qt's icon appears. With the new code xembedAllowed_ is false, no TXEmbedTrayWatch is made, XEmbedAvailable() returns false at once, and the condition in Place() is false. The status-notifier item is still created, so a watcher that starts later can probably take the icon up as before.

Now take "none" on a desktop with a running watcher and host. Today DesktopTrayBackend is constructed and offers the icon there. With the new code RouteFromEnvironment() returns TrayRoute::None, MakeDesktopTray() returns a NoTrayBackend, and Available() is false from the start. When the variable is unset, qEnvironmentVariable() gives an empty string, the route is Automatic, and xembedAllowed_ has exactly the value that onX11_ has today.

Parsing should be forgiving about form and strict about meaning. The value is trimmed and lower-cased, so " None " counts as "none". Something like "sni" is not guessed at: it gives a qWarning that quotes the value as the user wrote it and names the three accepted words, and then the automatic choice applies. Falling back to the automatic choice is safer than hiding the icon because of a typing mistake. The variable is read each time MakeDesktopTray() runs, so a program with several tray components would repeat the warning, which I accept.

A build without D-Bus needs a decision too, because there "status-notifier" asks for something that does not exist. Quietly using the XEmbed tray would be exactly what the user ruled out, so the route stands and no icon is shown. A warning says why, since otherwise the missing icon would be puzzling. Off X11 in a build with D-Bus, "status-notifier" and "auto" come to the same thing, because OnX11() already keeps the XEmbed path closed.

The comment above DesktopTrayBackend describes the automatic choice as the whole story, so it needs a sentence about the variable. The names of the values also belong next to the enum that holds them. No header has to change: the enum, the parsing function and the second backend all stay in the unnamed namespace, and MakeDesktopTray() keeps its declaration.

A test can set the variable with qputenv, call MakeDesktopTray() and look at the result. With "none", Available() and Add() should be false for any icon, whatever the desktop offers, and Delete() should be true. On an xcb platform with an XEmbed tray and no watcher, "status-notifier" should give Available() false, while "auto" and an unset variable should give true. An unknown word should give the warning and the same answer as "auto". The test must clear the variable afterwards, so that other tests get the automatic route.

@@ -18,6 +18,36 @@
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Where the icon may go. The user chooses with the BRACKENSHADE_TRAY environment variable.
+enum class TrayRoute {
+    Automatic,      // "auto", or not set: wherever the desktop can show it
+    StatusNotifier, // "status-notifier": to a status-notifier watcher, never to the XEmbed tray
+    None,           // "none": nowhere
+};
+
+constexpr const char* kTrayVariable = "BRACKENSHADE_TRAY";
+
+// Case and surrounding spaces do not matter; a value that is not known counts as "auto".
+TrayRoute RouteFromEnvironment() {
+    const QString given = qEnvironmentVariable(kTrayVariable);
+    const QString value = given.trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return TrayRoute::Automatic;
+    if (value == QLatin1String("none"))
+        return TrayRoute::None;
+    if (value == QLatin1String("status-notifier")) {
+#if !BRACKENSHADE_HAVE_DBUS
+        // The XEmbed tray is what the user ruled out, so it does not step in here.
+        qWarning("%s: this build has no status-notifier support, the tray icon is not shown",
+                 kTrayVariable);
+#endif
+        return TrayRoute::StatusNotifier;
+    }
+    qWarning("%s: unknown value \"%s\", expected auto, status-notifier or none", kTrayVariable,
+             qUtf8Printable(given));
+    return TrayRoute::Automatic;
 }
 
 // The icon goes where the desktop can show it: to a status-notifier watcher whenever one is on
@@ -25,9 +55,12 @@
 // on X11 to the XEmbed system tray through Qt's icon, which is made only then. Qt decides once
 // per process whether to speak the status-notifier protocol itself, so the program speaks it
 // on its own and follows the watcher for as long as it runs; off X11 no X11 path is touched.
+// With TrayRoute::StatusNotifier the XEmbed tray is left alone on X11 too: the icon then waits
+// for a watcher.
 class DesktopTrayBackend : public TrayBackend {
 public:
-    DesktopTrayBackend() : onX11_(OnX11()) {
+    explicit DesktopTrayBackend(TrayRoute route)
+        : xembedAllowed_(route == TrayRoute::Automatic && OnX11()) {
 #if BRACKENSHADE_HAVE_DBUS
         sni_ = std::make_unique<TStatusNotifierItem>(QDBusConnection::sessionBus());
         QObject::connect(sni_.get(), &TStatusNotifierItem::AvailabilityChanged, &context_,
@@ -44,7 +77,7 @@
                          });
 #endif
 #if BRACKENSHADE_HAVE_XCB
-        if (onX11_) {
+        if (xembedAllowed_) {
             xembed_ = std::make_unique<TXEmbedTrayWatch>();
             QObject::connect(xembed_.get(), &TXEmbedTrayWatch::PresenceChanged, &context_,
                              [this] { Changed(); });
@@ -116,7 +149,7 @@
     }
 
     bool XEmbedAvailable() const {
-        if (!onX11_)
+        if (!xembedAllowed_)
             return false;
 #if BRACKENSHADE_HAVE_XCB
         if (xembed_->Watching())
@@ -144,7 +177,7 @@
             sni_->Hide();
 #endif
         const bool xembed =
-            wanted_ && onX11_ && !icon_.isNull() && !WatcherPresent() && XEmbedAvailable();
+            wanted_ && xembedAllowed_ && !icon_.isNull() && !WatcherPresent() && XEmbedAvailable();
         if (!xembed) {
             xembedIcon_.reset();
             return;
@@ -180,7 +213,9 @@
         }
     }
 
-    const bool onX11_;
+    // On X11, and the user has not ruled the XEmbed tray out. The watch for that tray is made
+    // only then.
+    const bool xembedAllowed_;
     QObject context_; // the receiver of every connection, cut when the backend goes
     bool wanted_ = false;
     QIcon icon_;
@@ -195,10 +230,29 @@
 #endif
 };
 
+// The backend for TrayRoute::None: it reports that there is no notification area, whatever the
+// desktop offers, and connects neither to the session bus nor to the X server.
+class NoTrayBackend : public TrayBackend {
+public:
+    bool Available() const override { return false; }
+
+    bool Add(const QIcon&, const QString&) override { return false; }
+
+    bool Modify(const QIcon&, const QString&) override { return false; }
+
+    bool Delete() override { return true; }
+
+    // There is no icon to click, and nothing here that would show the menu.
+    bool SetMenu(QMenu*) override { return false; }
+};
+
 } // namespace
 
 std::unique_ptr<TrayBackend> MakeDesktopTray() {
-    return std::make_unique<DesktopTrayBackend>();
+    const TrayRoute route = RouteFromEnvironment();
+    if (route == TrayRoute::None)
+        return std::make_unique<NoTrayBackend>();
+    return std::make_unique<DesktopTrayBackend>(route);
 }
 
 } // namespace bs
